CGuiMiniFrameWnd hides its failures. If Create gets a second hosted window while the frame still holds a first, the first is forgotten and later destroyed with the frame. That Create should fail like the other refusals: close the frame, give the first window back and leave the second untouched. A warning should also say when Create refuses for this reason or gets no hosted window, when the close button's glyphs do not load, when a caption drag cannot start, and when a hosted window has no owner to return to. An already visible hosted window remains an ordinary, silent refusal.

Several things can go wrong in CGuiMiniFrameWnd, and at present none of them leaves a trace. Create answers a null hosted window and a visible one in the same way, with close() and false. The constructor ignores the result of LoadGlyphs, and the press handler ignores the result of startSystemMove. Both places that return the hosted window call setParent(m_owner) without looking at whether m_owner is still set. One further case is worse than silent, because it loses a window.

That case is a second call to Create on a frame that is still open. The only check is `!hosted || hosted->isVisible()`, so a different, hidden window passes. Create then overwrites m_owner and m_hosted and makes the new window a child of the frame. The first window is still a child too, but no member points to it any more.

Suppose a caller creates the frame with panelA and owner1, and then calls Create with a hidden panelB and owner2. Under the present lines, m_hosted becomes panelB and the call goes on as if nothing were wrong. When the frame closes, closeEvent hands back panelB only. The frame deletes itself on closing, and Qt deletes its remaining children with it, so panelA is destroyed although owner1 expects it back.

With the new check, the second call sees that m_hosted is panelA, that panelA differs from panelB, and that its parentWidget() is still the frame. Create warns with both windows, calls close() and returns false. Because m_owner and m_hosted have not been touched yet, closeEvent hands panelA back to owner1, hidden. panelB keeps its parent and never receives the event filter.

I considered leaving the frame open and only returning false. That would give false two meanings: today a false from Create goes together with a closed frame, and the class documents it that way for a visible window. Handing panelA back and then accepting panelB is also possible, but it would cover up a caller's mistake, and the frame may already be torn off by then. Closing keeps one rule for every refusal, and no window is lost.

The condition compares m_hosted with hosted because calling Create again with the same window, currently hidden, puts nothing at risk, and I want that call to behave as it does now. The parentWidget() test matters as well. Once a window has been handed back, m_hosted may still point to it, although the frame no longer holds it, and the message "still holds" would then be wrong.

The null and the visible case need different treatment, so I separate them. A null hosted window is a mistake in the calling code and gets a warning. A visible one is a documented outcome: the window is simply open already, and the frame only closes. A warning there could appear in ordinary use and would teach people to ignore the others. Both cases still call close() and return false.

For the hand-back, the destructor and closeEvent carry the same three calls, so the missing-owner report would have to be written twice. I move the calls into one local function, HandBack, which takes the hosted window, the owner and the filter object. The order stays the same: remove the filter, hide, reparent. The conditions around the calls also stay where they are, because the destructor checks the parent while closeEvent relies on m_bClosing.

m_owner is a QPointer, so it turns null when the owner is destroyed while the window is in the frame. setParent then leaves a hidden window without a parent, and probably nobody deletes it. Deleting it in HandBack is tempting but unsafe, since the code that made the window may still keep a pointer to it. I therefore only report it. A caller that passes a null owner on purpose gets the same warning, which is acceptable because the result is the same parentless window.

LoadGlyphs returns false when it cannot fill the image list, and the list draws nothing for an index out of range. The close button would then be an invisible spot that still reacts to clicks. I keep the call and its arguments and warn when it fails, naming bitmap 1192. Refusing to build the frame would be out of proportion, because Escape also closes it.

startSystemMove returns false when the platform does not support the request. The present line drops that answer, and it also does nothing when windowHandle() is null. For the user both cases look the same: the torn-off caption does not drag. I treat them as one failure with one warning. Moving the frame by hand would need a stored press position and a move handler, which the class does not declare, so a clear message is the right extent here.

A test should pin down the second Create first. It creates the frame with one window, calls Create with another hidden one, and expects false, the first window hidden under its own owner again, and the second with its parent unchanged. A second test destroys the owner before the frame closes and expects the warning and a hosted window with a null parent. A third passes a visible window and expects false without a message. The existing test that clicks the centre of GripRect and then finds it empty should be unaffected, since tearing off does not go through any of these paths. On a test platform that cannot move windows, a caption press will now print a warning, which is correct.

@@ -9,6 +9,7 @@
 #include "toolkit/miniframewnd.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,24 @@
 
 #include "toolkit/colors.h"
 #include "toolkit/miniframe.h"
+
+namespace {
+
+// Ends the frame's hold on the hosted window and gives it back to its owner, hidden and without
+// the filter. The frame is not a child of the owner, so the owner can be gone by then. The window
+// is then left without a parent. It is not deleted here, because its maker may still point to it,
+// but the case is reported.
+void HandBack(QWidget* hosted, QWidget* owner, QObject* filter) {
+  hosted->removeEventFilter(filter);
+  hosted->hide();
+  hosted->setParent(owner);
+  if (!owner) {
+    qWarning() << "CGuiMiniFrameWnd: there is no owner to take back" << hosted
+               << "so it stays hidden and without a parent";
+  }
+}
+
+}  // namespace
 
 CGuiMiniFrameWnd::CGuiMiniFrameWnd() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   // Any close, including the one of a failed Create, deletes the frame, so callers must not keep
@@ -25,7 +44,11 @@
   setObjectName(QStringLiteral("CGuiMiniFrameWnd"));
   setCursor(Qt::ArrowCursor);
   m_btnClose.SetData(6, QStringLiteral("Close"));
-  m_btnClose.LoadGlyphs(1192, 9, 10, qRgb(255, 0, 255));
+  // Without its glyphs the button still closes the frame, but nothing shows where it is. That is
+  // no reason to give up the frame, so it is only reported.
+  if (!m_btnClose.LoadGlyphs(1192, 9, 10, qRgb(255, 0, 255))) {
+    qWarning("CGuiMiniFrameWnd: bitmap 1192 gave no glyphs, the close button is drawn without one");
+  }
   m_btnClose.SetImageListMode(true);
   m_firstPaint.setSingleShot(true);
   m_firstPaint.setInterval(100);
@@ -36,16 +59,28 @@
 CGuiMiniFrameWnd::~CGuiMiniFrameWnd() {
   // The hosted window is still a child here only when the frame is destroyed without closeEvent
   // having run. The QPointer is null when the hosted window was deleted first.
-  if (m_hosted && m_hosted->parentWidget() == this) {
-    m_hosted->removeEventFilter(this);
-    m_hosted->hide();
-    m_hosted->setParent(m_owner);
-  }
+  if (m_hosted && m_hosted->parentWidget() == this) HandBack(m_hosted, m_owner, this);
 }
 
 bool CGuiMiniFrameWnd::Create(QWidget* owner, QWidget* hosted, const QRect& buttonRect) {
-  // A visible hosted window is not taken over; the frame closes itself instead.
-  if (!hosted || hosted->isVisible()) {
+  // Every refusal closes the frame. A missing hosted window is a mistake of the caller.
+  if (!hosted) {
+    qWarning("CGuiMiniFrameWnd::Create: no hosted window was given");
+    close();
+    return false;
+  }
+  // A visible hosted window is not taken over; the frame closes itself instead. The window is
+  // simply open already, which is an ordinary outcome, so nothing is reported.
+  if (hosted->isVisible()) {
+    close();
+    return false;
+  }
+  // The frame holds one window at a time. Taking a second one would leave the first a child that
+  // nobody hands back and that is deleted with the frame. Closing now, before the members change,
+  // gives the first window back to its own owner and leaves the second one alone.
+  if (m_hosted && m_hosted != hosted && m_hosted->parentWidget() == this) {
+    qWarning() << "CGuiMiniFrameWnd::Create: cannot take" << hosted << "because the frame still holds"
+               << m_hosted.data();
     close();
     return false;
   }
@@ -130,7 +165,14 @@
     return;
   }
   // A press elsewhere in the torn-off caption hands the move to the window system.
-  if (m_bTornOff && pos.y() < kCaptionHeight && windowHandle()) windowHandle()->startSystemMove();
+  // The platform may not support that; the frame then stays where it is.
+  if (m_bTornOff && pos.y() < kCaptionHeight) {
+    QWindow* window = windowHandle();
+    if (!window || !window->startSystemMove()) {
+      qWarning() << "CGuiMiniFrameWnd: the window system did not start a move of the frame that holds"
+                 << m_hosted.data();
+    }
+  }
 }
 
 void CGuiMiniFrameWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,9 +204,7 @@
   // without the filter.
   if (!m_bClosing && m_hosted) {
     m_bClosing = true;
-    m_hosted->removeEventFilter(this);
-    m_hosted->hide();
-    m_hosted->setParent(m_owner);
+    HandBack(m_hosted, m_owner, this);
   }
   event->accept();
 }
